The text boxes do not follow the desktop's colours. When the user switches between a light and a dark theme while the program runs, a box keeps the text, background and selection colours it started with. On a dark background the caret stays black and can hardly be seen, and the link's amber mark is strong enough to compete with light text. A box should take its text, background, caret and selection colours from its own palette, at creation and whenever the palette changes. It should use the disabled colours while it is disabled. The link's mark should be fainter where text is lighter than its background. Light themes keep today's mark.

The constructor sets up the link's mark with `SCI_INDICSETALPHA` and `SCI_INDICSETOUTLINEALPHA`, both fixed at `MarkAlpha`, which is 120. Around those calls it sets no colour for text, background, caret or selection. Those are left to what the base class `QsciScintilla` chooses. As far as I know, version 2.13 copies text, base and highlight colours from the application's palette once, while it is being constructed, and leaves the caret at Scintilla's default, which is black.

The other half of the problem is in `changeEvent`. It passes the event to `QsciScintilla::changeEvent` and then reacts to `QEvent::FontChange` alone. `QEvent::PaletteChange`, which Qt sends to a widget when its palette changes, gets no treatment here, and the base class probably does nothing with it either. A box that is open when the desktop goes dark therefore stays a white rectangle in a dark window. A box created under a dark theme gets a dark background but a black caret.

Scintilla paints its own background and text from its style table, so updating the viewport's palette would not help: the colours have to be handed to the editor. `setColor`, `setPaper`, `setCaretForegroundColor`, `setSelectionForegroundColor` and `setSelectionBackgroundColor` exist for that. The first two also update the colours that QScintilla remembers for a box without a lexer, which matters because it uses them again when the box is enabled. Sending `SCI_STYLESETFORE` and `SCI_STYLESETBACK` directly would leave that record out of date.

The same work is needed in the constructor and after an event, so I put it in one function, `UsePaletteColours`, in the anonymous namespace. It needs only the public interface of `QsciScintilla`, so the class declaration stays as it is. Calling it from the constructor gives the caret its colour from the start, and calling it from `changeEvent` keeps all the colours current. I call it after `QsciScintilla::changeEvent`, so that whatever the base class does with the same event cannot overwrite the result.

The choice of colour group needs care. `QPalette::text()` and its siblings answer for the palette's current group, and a theme is often switched from a settings window while this program is in the background. The group would then be the inactive one, and the box would keep an inactive highlight after the user came back, since nothing here reacts to activation. I therefore name the group explicitly: `QPalette::Active` for an enabled box, whether or not its window is in front, and `QPalette::Disabled` for a disabled one.

That choice makes `QEvent::EnabledChange` relevant as well. If the palette changes while a box is disabled, the function stores the disabled text colour in QScintilla, which would bring it back as the normal colour once the box is enabled. Running the function again on `EnabledChange` replaces it with the active colours. It also means that the selection and the caret of a disabled box take the disabled colours, in line with its text.

The mark needs a decision of its own, because a translucent amber that is gentle on white is heavy on black. `MarkColour` is red 255, green 176, blue 64 once Scintilla's byte order is read. Take a palette with white text on a base of 30, 30, 30. With alpha 120 out of 255, the marked background comes to about 136, 99, 46. With the new `DarkMarkAlpha` of 80 it comes to about 101, 76, 41, which is still clearly amber against 30, 30, 30 but leaves more contrast for white text.

To decide which alpha applies, I compare the lightness of the text with that of the background instead of testing the background against a fixed threshold. In the example above, 255 is greater than 30, so the mark uses 80. With black text on white, 0 is not greater than 255, so it stays at 120 as it is now. The comparison also gives a sensible answer for high-contrast palettes, and it asks the question that matters, namely whether light text lies on top of the mark.

Changing style colours makes the editor lay out its text again, which costs something in a large wrapped box. Theme changes are rare, and the base class probably already sets style colours when a box is enabled or disabled, so I accept that. What still has to be checked is whether any other part of the program calls `setPaper` or `setColor` on a box, because a palette change would now replace such a colour. The marks of a comparison have colours of their own, and I leave them alone.

A test should give a `TMemo` a palette with light text on a dark base and check that `color()` and `paper()` return those colours, that `SCI_GETCARETFORE` matches the text colour, and that `SCI_INDICGETALPHA` for the mark returns 80. Restoring a light palette should bring the alpha back to 120. A second case should disable the box, change the palette, enable the box again and expect the active text colour of the new palette, since that sequence depends on handling `EnabledChange`.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScopeGuard>
 #include <QWheelEvent>
 #include <Qsci/qscicommand.h>
@@ -53,6 +54,9 @@
 constexpr int MarkIndicator = QsciScintillaBase::INDIC_CONTAINER;
 constexpr long MarkColour = 0x40B0FF; // Scintilla's 0xBBGGRR: amber
 constexpr long MarkAlpha = 120;
+// Where light text stands on a dark background, the amber is fainter, so
+// that the text on it stays easy to read.
+constexpr long DarkMarkAlpha = 80;
 
 // A comparison's marks: a changed row underlined thickly, an added row in
 // a box, both in colours apart from the link's amber.
@@ -66,6 +70,30 @@
 // A box told the share of a load it holds makes room for a little more than
 // the whole, so that lines a bit longer near the end still fit.
 constexpr double RoomMargin = 1.0 + 1.0 / 64;
+
+// Gives the editor the colours of the box's palette. QScintilla (2.13) takes
+// those of the text, the background and the selection once, when the editor
+// is made, and leaves the caret black, which a dark background hides.
+void UsePaletteColours(QsciScintilla& editor)
+{
+    const QPalette palette = editor.palette();
+    // Not the palette's current group: the desktop's theme mostly changes
+    // while another window is active, and the box would then keep the
+    // colours of an inactive window.
+    const QPalette::ColorGroup group = editor.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    const QColor text = palette.color(group, QPalette::Text);
+    const QColor paper = palette.color(group, QPalette::Base);
+    editor.setColor(text);
+    editor.setPaper(paper);
+    editor.setCaretForegroundColor(text);
+    editor.setSelectionForegroundColor(palette.color(group, QPalette::HighlightedText));
+    editor.setSelectionBackgroundColor(palette.color(group, QPalette::Highlight));
+
+    const bool dark = text.lightness() > paper.lightness();
+    const long alpha = dark ? DarkMarkAlpha : MarkAlpha;
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICSETALPHA, MarkIndicator, alpha);
+    editor.SendScintilla(QsciScintillaBase::SCI_INDICSETOUTLINEALPHA, MarkIndicator, alpha);
+}
 } // namespace
 
 TMemo::TMemo(QWidget* parent)
@@ -96,8 +124,8 @@
     KeepPlainKeys();
     SendScintilla(SCI_INDICSETSTYLE, MarkIndicator, INDIC_FULLBOX);
     SendScintilla(SCI_INDICSETFORE, MarkIndicator, MarkColour);
-    SendScintilla(SCI_INDICSETALPHA, MarkIndicator, MarkAlpha);
-    SendScintilla(SCI_INDICSETOUTLINEALPHA, MarkIndicator, MarkAlpha);
+    // The mark's strength comes with the colours of the text around it.
+    UsePaletteColours(*this);
     SendScintilla(SCI_INDICSETUNDER, MarkIndicator, true);
     // Whatever else moves the caret (a selection made by the program, an
     // edit) is seen when the editor next updates.
@@ -393,6 +421,11 @@
 {
     Guarded([&] {
         QsciScintilla::changeEvent(event);
+        // Another theme of the desktop's, or another group of the palette's
+        // colours. After QScintilla's own handler, which sets the text's
+        // colours anew when the box is enabled or disabled.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange)
+            UsePaletteColours(*this);
         if (event->type() == QEvent::FontChange) {
             MeasureBytes();
             UpdateWrap();
